When a guide is played back a frame or two early or late, its agreed count stops at the first fast movement, although the player is still on the recorded way. Agreement should tolerate a timing shift of up to two frames, so the count shows real departures.

FollowToGoal compares the player in each replayed frame with exactly one guide point, guide.points[frame]. The player has to be within kSlack, 4 pixels, on both axes and must have taken at least as much. That mixes up two things: being somewhere else, and being in the same place slightly sooner or later. Anything that moves more than 4 pixels per frame fails the test after a shift of a single frame. Because together never becomes true again, agreed then stays at that early frame for the rest of the run.

Take a guide that falls through y 300, 310, 320, 330 at constant x, and a replay that is one frame late with 300, 300, 310, 320. At present the second frame is 10 pixels off, so agreed ends at 1. If the player is compared with the guide points up to two frames either side, each of the four frames finds a match and agreed becomes 4. A replay that stays at 300 is still caught: its fourth frame can only match 310 or later, so agreed stops at 3.

Raising kSlack would be simpler, but it would have to cover the fastest movement, and it would then accept a player on a visibly different path. A window in time keeps the 4 pixel limit and accepts only places the guide really passes through around that moment. The window has to be cut at the first guide point and at the end of guide.points. It includes the current frame's own point, so every frame that matches today still matches, and agreed can only stay equal or grow. It still cannot exceed the number of guide frames.

The pickup check belongs to the same guide point as the position check. A missed coin may therefore be noticed up to two frames later than now, which I accept as part of the tolerance. The returned frame count does not depend on together, so the goal result that solve_main.cpp receives is unaffected; only agreed can differ. A test should pin down a one-frame delay that keeps agreement, a three-frame delay during a fast fall that ends it, and an exact replay that agrees throughout.

@@ -77,6 +77,7 @@
 
 int FollowToGoal(const Guide& guide, bool allCoins, int& agreed) {
   constexpr int kSlack = 4;  // pixels
+  constexpr size_t kShift = 2;  // frames the player may be early or late
   int result = -1;
   agreed = 0;
   bool together = true;
@@ -84,10 +85,19 @@
     HeadlessSetKeys(guide.playKeys[frame]);
     GameFrame();
     if (!InPlay() || G.play.PlayerState.phase == PlayerPhase::Miss) break;
-    const GuidePoint now = GuidePointNow(),& g = guide.points[frame];
+    const GuidePoint now = GuidePointNow();
+    // Any guide point within kShift frames of this one will do, so a small shift in time is not
+    // taken for leaving the path. Place and pickups must match at the same guide point.
+    bool onPath = false;
+    const size_t first = frame < kShift ? 0 : frame - kShift;
+    for (size_t i = first; i <= frame + kShift && i < guide.points.size(); ++i) {
+      const GuidePoint& g = guide.points[i];
+      onPath = onPath || (std::abs(now.x - g.x) <= kSlack && std::abs(now.y - g.y) <= kSlack && now.taken >= g.taken);
+    }
     // Once false, together stays false, so agreed counts only the leading run of frames. If frames
-    // 1 to 3 match and frame 4 is 5 px off, agreed stays 3 even if the player rejoins the path.
-    together = together && std::abs(now.x - g.x) <= kSlack && std::abs(now.y - g.y) <= kSlack && now.taken >= g.taken;
+    // 1 to 3 match and frame 4 is 5 px off every guide point it may match, agreed stays 3 even if
+    // the player rejoins the path.
+    together = together && onPath;
     if (together) agreed = static_cast<int>(frame) + 1;
     if (AtGoal()) {
       if (!allCoins || CoinsLeft() == 0) result = static_cast<int>(frame) + 1;
